The start-up message tests repeat their set-up and clean-up by hand. Both hold tests spell out the same sequence: begin the hold, send messages, note how many came through, end the hold. The order matters, and only one test says why. The environment variables for table rows are handled in two ways: QT_QPA_PLATFORM is removed on the last line, which a failing comparison skips, while DISPLAY and WAYLAND_DISPLAY are left set. Please have each sequence written once, and have these variables removed when a row ends, whether it passes or fails. Every present check and row must stay.

Two pieces of bookkeeping are spread over the tests here. One is the sequence around the hold on Qt's messages, and the other is the handling of environment variables for table rows. In both, the order of the steps carries meaning, and each test has to get that order right for itself.

HeldMessagesArePassedOnInOrder and MessagesFromOtherThreadsAreHeldToo both call HoldForAProgramWithoutArguments, send their messages, store Recorded.size() in whileHeld, and call PassOnStartUpMessages. Both then compare whileHeld with 0u. Only the messages between the first call and the size reading differ, so the rest is plain duplication.

The sequence is also easy to get wrong. If the size is read after PassOnStartUpMessages, it includes the messages that have just been passed on, and the comparison with 0u no longer measures the hold. If the comparison is made where the size is read, a failing QCOMPARE returns while the hold is still on. The first test explains that second point in a comment, but the threaded test does the same thing without a word.

I want one function template, RecordedWhileHeld, that takes a callable and owns the sequence. It begins the hold, calls speak, reads the size, ends the hold and returns the size. The QCOMPARE stays in the tests, because inside the helper it would need a void function and would only return from the helper, not from the test. The existing comment's reasoning moves to the helper, where it covers both users.

A guard object whose destructor ends the hold is the obvious alternative, but it suits these tests badly. The first test sends qCritical("after") once the hold is over and then checks the recorded entries, so the end of the hold has to come in the middle of the function. A guard would need an extra block, and whileHeld would have to be declared outside that block. A callable gives the same bracket and can return the number directly.

The recorder object stays in the tests for the same reason. qCritical("after") has to reach Record after the hold has ended, so the recorder must outlive the helper's call. The helper therefore assumes that the recorder is already in place, and its comment says so. I also keep HoldForAProgramWithoutArguments as a function of its own instead of folding its body into the helper. The argv that it passes to HoldStartUpMessages is probably local to it and gone during the hold, and folding it in would keep that array alive and make the test weaker.

With values, the first test sends "first", "second" and "third" during the hold. Under the present lines whileHeld is 0, the three messages arrive with PassOnStartUpMessages, and qCritical("after") makes four entries. Under the new lines RecordedWhileHeld returns the same 0 after passing on the same three messages, and "after" is again the fourth. The calls run in the same order, so the comparisons of the single entries need no adjustment.

In the threaded test, the vector of threads moves into the callable together with the loop that joins them. Joining has to happen before the callable returns, since the helper reads the size and ends the hold right afterwards. Four threads with 250 messages each still give 1000 entries, and all of them have been sent when Recorded.size() is read. The vector is also destroyed at the end of the callable instead of at the end of the test, which is harmless because every thread has been joined by then.

The environment is the second piece. SetEnvironment sets a variable, or removes it for an empty value, but says nothing about what happens afterwards. PlatformsTried follows it with qunsetenv("QT_QPA_PLATFORM") on its last line, whereas NoDesktopMessage does nothing of the kind for DISPLAY and WAYLAND_DISPLAY. The qunsetenv also stands after a QCOMPARE, which returns from the function when it fails, so the clean-up is skipped in just the case where a leftover value would confuse the reader of the results.

I replace SetEnvironment with a small class, TEnvironmentForARow. Its constructor keeps the same branch on value.isEmpty(), with the same qunsetenv and qputenv calls, and its destructor removes the variable. Copying is deleted, because a copy would remove the variable while the first object is still in use. The class keeps the name as a bare const char*, which is enough here since all three names are string literals.

Take a row whose environment is "offscreen" and whose comparison fails. Under the present lines QCOMPARE returns before qunsetenv, and QT_QPA_PLATFORM stays "offscreen" until something else changes it. Under the new lines the destructor runs on that return, and the variable is gone. For a passing row the result is the same as today, because the variable is removed at the end either way. The next row sets or removes the variable for itself in both versions, so the leftover does not alter the results of the rows of this table. The gain is that the clean-up no longer depends on the outcome.

For NoDesktopMessage, take displays of ":5" and "w-1". Today both values survive the function until the next row overwrites or removes them. With two guard objects they are removed as the function returns. Both objects have to be named locals that live until after the QCOMPARE, because an unnamed temporary would be destroyed at the end of its own statement and the call would see neither variable. The order of the two removals does not matter.

I considered having the destructor put back the value the variable had before the row. That would be tidier towards the surrounding environment, but it is a different outcome from the one PlatformsTried has now, where the variable is absent afterwards. If the tests are started with QT_QPA_PLATFORM set, restoring it would let that value reappear for whatever runs later. Removing it keeps the present result for a passing row and needs no saved state.

No new cases are needed, since the program's behaviour is not in question and the existing comparisons already pin it down. What has to hold is that whileHeld is still compared with 0u in both hold tests, that the counts of 4 and 1000 stay, and that PlatformsTried and NoDesktopMessage still receive the same arguments with the same variables set. The functions in StartUpMessages.h are called with the same signatures as before, so nothing outside these tests has to change.

@@ -44,14 +44,27 @@
     return arguments;
 }
 
-// Sets an environment variable for the test, or removes it when the value is empty.
-void SetEnvironment(const char* name, const QString& value)
-{
-    if (value.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, value.toLocal8Bit());
-}
+// For one row of a table an environment variable has the row's value, or is absent when that value
+// is empty. Afterwards it is absent in either case. The name must outlive the object, as a string
+// literal does.
+class TEnvironmentForARow {
+public:
+    TEnvironmentForARow(const char* name, const QString& value) : Name(name)
+    {
+        if (value.isEmpty())
+            qunsetenv(Name);
+        else
+            qputenv(Name, value.toLocal8Bit());
+    }
+    // Runs on an early return too: a failing QCOMPARE leaves the test function at once, and the
+    // row's value must not stay behind.
+    ~TEnvironmentForARow() { qunsetenv(Name); }
+    TEnvironmentForARow(const TEnvironmentForARow&) = delete;
+    TEnvironmentForARow& operator=(const TEnvironmentForARow&) = delete;
+
+private:
+    const char* Name;
+};
 
 // For a test's while the recorder stands in for Qt's own handler, as the hold sees it.
 class TRecorderAsQtsHandler {
@@ -78,6 +91,21 @@
     HoldStartUpMessages(1, argv);
 }
 
+// Calls speak with the hold on, ends the hold, and returns how many messages had reached the
+// recorder before it ended. The recorder must be in place already, and it stays in place.
+// The number is left for the test to compare: a QCOMPARE failing before the hold has ended would
+// return with the hold still on.
+template <typename TSpeak>
+std::size_t RecordedWhileHeld(const TSpeak& speak)
+{
+    HoldForAProgramWithoutArguments();
+    speak();
+    // Read first, since ending the hold passes the held messages on to the recorder.
+    const std::size_t whileHeld = Recorded.size();
+    PassOnStartUpMessages();
+    return whileHeld;
+}
+
 } // namespace
 
 // QtTest calls the private slots as tests; a slot ending in _data fills the table for its
@@ -110,15 +138,12 @@
 void TStartUpMessagesTest::HeldMessagesArePassedOnInOrder()
 {
     const TRecorderAsQtsHandler recorder;
-    HoldForAProgramWithoutArguments();
-    qWarning("first");
-    // Where a message comes from, as a build with the message context gives it.
-    QMessageLogger("Somewhere.cpp", 42, "Function()", "pirokel.startup.test").debug("second");
-    qInfo("third");
-    // Only noted here and compared after the hold has ended: a QCOMPARE failing at this point
-    // would return with the hold still on.
-    const std::size_t whileHeld = Recorded.size();
-    PassOnStartUpMessages();
+    const std::size_t whileHeld = RecordedWhileHeld([] {
+        qWarning("first");
+        // Where a message comes from, as a build with the message context gives it.
+        QMessageLogger("Somewhere.cpp", 42, "Function()", "pirokel.startup.test").debug("second");
+        qInfo("third");
+    });
     qCritical("after");
 
     QCOMPARE(whileHeld, 0u);
@@ -141,19 +166,18 @@
 void TStartUpMessagesTest::MessagesFromOtherThreadsAreHeldToo()
 {
     const TRecorderAsQtsHandler recorder;
-    HoldForAProgramWithoutArguments();
-    std::vector<std::thread> speakers;
-    for (int t = 0; t < 4; ++t)
-        speakers.emplace_back([] {
-            for (int i = 0; i < 250; ++i)
-                qWarning("from a thread");
-        });
-    // Once all are joined, every message has been sent, so the size read next covers the whole
-    // hold. Destroying a thread that was not joined would end the program.
-    for (std::thread& speaker : speakers)
-        speaker.join();
-    const std::size_t whileHeld = Recorded.size();
-    PassOnStartUpMessages();
+    const std::size_t whileHeld = RecordedWhileHeld([] {
+        std::vector<std::thread> speakers;
+        for (int t = 0; t < 4; ++t)
+            speakers.emplace_back([] {
+                for (int i = 0; i < 250; ++i)
+                    qWarning("from a thread");
+            });
+        // Once all are joined, every message has been sent, so the size read after this returns
+        // covers the whole hold. Destroying a thread that was not joined would end the program.
+        for (std::thread& speaker : speakers)
+            speaker.join();
+    });
 
     QCOMPARE(whileHeld, 0u);
     // Four threads with 250 messages each: a lost or doubled message changes the sum. The order
@@ -186,9 +210,8 @@
     QFETCH(QStringList, platforms);
     // Set or removed for each row, so neither the caller's own environment nor the row before can
     // decide the result.
-    SetEnvironment("QT_QPA_PLATFORM", environment);
+    const TEnvironmentForARow platformVariable("QT_QPA_PLATFORM", environment);
     QCOMPARE(::PlatformsTried(Arguments(line)), platforms);
-    qunsetenv("QT_QPA_PLATFORM");
 }
 
 void TStartUpMessagesTest::DesktopPlatformOnly_data()
@@ -252,8 +275,8 @@
     QFETCH(QString, ending);
     // Each row's list needs both entries, DISPLAY first; an empty one removes the variable, so the
     // desktop the test is run from cannot show through.
-    SetEnvironment("DISPLAY", displays[0]);
-    SetEnvironment("WAYLAND_DISPLAY", displays[1]);
+    const TEnvironmentForARow x11Variable("DISPLAY", displays[0]);
+    const TEnvironmentForARow waylandVariable("WAYLAND_DISPLAY", displays[1]);
     QCOMPARE(::NoDesktopMessage(Arguments(line), platforms),
              QStringLiteral("pirokel: Pirokel needs a graphical desktop (X11 or Wayland)") + ending);
 }
